The order checking slip prints the order's own value at the bottom, but nothing there helps the person checking the goods. They must count the items, add up quantities and add up the TOTAL column by hand, and an order whose items do not add up to its value prints without any sign of it.

The summary should also show the number of items, the quantity per unit of measure and the sum of the items' totals. When that sum differs from the order's value at two decimal places, it should say by how much the items are above or below. The existing summary texts keep their wording and position.

The summary band prints one amount, the order's own `valor`, beside "Valor do pedido:" and "R$". The comment above it says outright that this is not a sum of the items' TOTAL. The items carry their own TOTAL column in the detail rows, so the slip holds two independent statements of what the order costs and never compares them. On a document titled as a checking note, that comparison is the first thing a reader wants.

A small example shows the gap. Take an order with VALOR 100.00 and two items, 12 UN with TOTAL 60.00 and 3.5 KG with TOTAL 35.00. Today the summary prints "Valor do pedido:", "R$" and "100,00", and the missing 5,00 goes unnoticed unless somebody adds the column by hand. With the change, the same summary also prints "ITENS: 2 - QUANTIDADES: 12,00 UN / 3,50 KG", "SOMA DOS ITENS: R$ 95,00" and "ITENS ABAIXO DO PEDIDO: R$ 5,00".

The order's value has to stay the main figure. It is what the order records, and replacing it with the sum would hide the very disagreement I want to expose. I also keep the wording of the difference neutral. An order's value may legitimately include something that is not an item, such as a discount, so the slip states which side is larger and by how much, and does not call it an error.

The frame offers `Item::soma`, which would cover the plain total. It cannot group quantities by unit, and it cannot compare its result with a number that lives outside the rows. I therefore use `Item::calculado` for all three lines, with one function, `resumirItens`, that walks the rows and returns the count, the quantities and the total. The three texts then come from the same reading of the rows and cannot contradict each other.

The other option is to ask the base class for `dados()` inside `montarBandas` and build fixed labels. That has a cost: a report that reads its rows while its bands are made has to read all of them before the preview shows anything. A computed item receives the table through its `Contexto` when the summary is drawn, so the preview keeps its current behaviour. The price is that the rows are walked once per line, three times in all, which is negligible for the number of items an order normally has.

Quantities need care because the items have different units. Adding 12 pieces to 3.5 kilos gives a number that means nothing, so I keep one quantity per unit, in the order in which the units first appear. Units are trimmed and put in upper case before they are compared, so "un" and "UN" count as the same unit. The query's left join leaves the unit null when a product is no longer in TBPRODUTOS. Those quantities are collected under "SEM UNIDADE", because dropping them would make the slip understate what was ordered.

A null quantity or TOTAL counts as zero through `rel::valorDecimal(...).value_or(Decimal())`. The item itself still counts in "ITENS", and its missing total then shows up as a difference from the order's value, which is a useful result on a checking slip. When the table has no rows, the first line is just "ITENS: 0", without the quantities part, and the sum is "R$ 0,00".

The comparison is made after both sides are rounded to two places, because that is how both amounts are printed. If the items add up to 100.004 and the order says 100.00, both print as 100,00, and a reported difference would only confuse the reader. With a sum of 1234.50 against a value of 1234.50, the difference is zero and the third line has an empty text. With 1240.00 against 1234.50 it reads "ITENS ACIMA DO PEDIDO: R$ 5,50". The sign is carried by the wording, so the amount is always printed as a positive number.

The laid-out document draws its pages on demand and holds the report description, so it may be drawn after the window object is gone. For that reason the function that computes the difference captures a copy of `valor` and not `this`. The copy also matches the rest of the header data, which is laid out as it stands when the bands are made.

The band is 24 high and there is free room at its lower left: the centred note ends at 12.5, and the signature line and its caption occupy only the last 80 of the width. Three lines of 3.6 starting at 12.9 end at 23.7, so the band does not have to grow and the existing items keep their coordinates. The block is 85 narrower than the usable width, which leaves 5 between it and the signature. With 190 usable, it runs from 0 to 105.

An order with many different units could make the quantities line too long for 105 mm. I set `reduzirParaCaber` on that item, which prints a single line in smaller type, down to half its size, before anything is cut. The other two lines are short and do not need it. That the flag is honoured for a computed text as it is for a fixed one is probably so, but it still has to be checked in the layout code.

The summary now reads QNT, UNIDADE and TOTAL by name, just as the column definitions do. I give those three names one constant each and use them in both places, and I do the same for the two number masks, so the quantities and amounts in the summary are formatted exactly like the columns above them. The comment about the query's aliases also has to mention the summary, since renaming an alias now affects it too.

A test should lay out an order with two units and a value that does not match, and look for the three exact texts from the first example. A second case with matching amounts should find neither the "ACIMA" nor the "ABAIXO" text. A third should use an item whose product is missing and expect its quantity under "SEM UNIDADE". It is also worth checking that "Valor do pedido:" and "Ass. do vendedor" keep their positions, and that the order's value is still printed as recorded.

@@ -1,6 +1,7 @@
 /*
  * Prints a purchase order as a checking slip, with supplier data on top, the ordered items in the
- * middle and the order's value and a signature line at the bottom. The constructor sets the query
+ * middle and, at the bottom, the order's value, a check of the items against it and a signature
+ * line. The constructor sets the query
  * and columns for the items and reads the order's header at once into members. montarBandas later
  * settles the page size and lays out the bands from those members, so it prints the header as it
  * stood when the report was created.
@@ -11,8 +12,13 @@
 #include "platform/relatorio/Pagina.h"
 #include "shell/untDados.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using rel::Alinhamento;
 using rel::Banda;
+using rel::Contexto;
 using rel::Fonte;
 using rel::Item;
 using rel::TipoBanda;
@@ -23,6 +29,68 @@
 // when dmDados is null. The base class takes the result, so it has to be worked out in the
 // initialiser list.
 QString caixaDe(const QString &caixa) { return caixa.isEmpty() && dmDados ? dmDados->caixa() : caixa; }
+
+// Columns that both the detail rows and the summary read, and the masks both print with.
+const QString ColunaQnt = QStringLiteral("QNT");
+const QString ColunaUnidade = QStringLiteral("UNIDADE");
+const QString ColunaTotal = QStringLiteral("TOTAL");
+const QString MascaraQnt = QStringLiteral("0.00");
+const QString MascaraValor = QStringLiteral("#,##0.00");
+
+// The items added up. Quantities are kept per unit, since pieces and kilos make no common sum.
+struct ResumoItens {
+    int linhas = 0;
+    std::vector<std::pair<QString, Decimal>> quantidades; // in the order the units first appear
+    Decimal total;
+};
+
+// A null number counts as zero; the unit of a product that is gone is the empty text.
+ResumoItens resumirItens(const Contexto &ctx)
+{
+    ResumoItens resumo;
+    if (!ctx.tabela)
+        return resumo;
+    resumo.linhas = ctx.tabela->linhas();
+    for (int i = 0; i < resumo.linhas; ++i) {
+        const QString unidade = ctx.tabela->valor(i, ColunaUnidade).toString().trimmed().toUpper();
+        auto achada = std::find_if(resumo.quantidades.begin(), resumo.quantidades.end(),
+                                   [&unidade](const auto &q) { return q.first == unidade; });
+        if (achada == resumo.quantidades.end())
+            achada = resumo.quantidades.emplace(achada, unidade, Decimal());
+        achada->second += rel::valorDecimal(ctx.tabela->valor(i, ColunaQnt)).value_or(Decimal());
+        resumo.total += rel::valorDecimal(ctx.tabela->valor(i, ColunaTotal)).value_or(Decimal());
+    }
+    return resumo;
+}
+
+QString textoQuantidades(const Contexto &ctx)
+{
+    const ResumoItens resumo = resumirItens(ctx);
+    QString texto = QStringLiteral("ITENS: ") + QString::number(resumo.linhas);
+    QString separador = QStringLiteral(" - QUANTIDADES: ");
+    for (const auto &[unidade, quantidade] : resumo.quantidades) {
+        texto += separador + rel::formatarNumero(quantidade, MascaraQnt) + QStringLiteral(" ");
+        texto += unidade.isEmpty() ? QStringLiteral("SEM UNIDADE") : unidade;
+        separador = QStringLiteral(" / ");
+    }
+    return texto;
+}
+
+QString textoSoma(const Contexto &ctx)
+{
+    return QStringLiteral("SOMA DOS ITENS: R$ ") + rel::formatarNumero(resumirItens(ctx).total, MascaraValor);
+}
+
+// Empty when both amounts are the same at the two places they print with.
+QString textoDiferenca(const Contexto &ctx, Decimal valorPedido)
+{
+    const Decimal diferenca = resumirItens(ctx).total.arredondado(2) - valorPedido.arredondado(2);
+    if (diferenca.zero())
+        return {};
+    if (diferenca.negativo())
+        return QStringLiteral("ITENS ABAIXO DO PEDIDO: R$ ") + rel::formatarNumero(-diferenca, MascaraValor);
+    return QStringLiteral("ITENS ACIMA DO PEDIDO: R$ ") + rel::formatarNumero(diferenca, MascaraValor);
+}
 
 } // namespace
 
@@ -37,17 +105,17 @@
     papel.tamanho = QSizeF(210, 140);
     // The left join keeps an item whose product is no longer in TBPRODUTOS; it prints without
     // description and unit. The aliases QNT, UNIDADE and VALOR are the names the columns below
-    // refer to, so both must change together.
+    // refer to, so both must change together. The summary reads QNT, UNIDADE and TOTAL as well.
     qrPadrao = QStringLiteral("SELECT D.PRODUTO, P.DESCRICAO, D.QUANTIDADE AS QNT, P.UND AS UNIDADE, D.PRECO AS VALOR, "
                               "D.TOTAL FROM TBPEDDETALHES D LEFT JOIN TBPRODUTOS P ON P.COD = D.PRODUTO "
                               "WHERE D.PEDIDO = :PEDIDO ORDER BY D.COD");
     definirParametro(QStringLiteral("PEDIDO"), cod);
     colunas = {{QStringLiteral("PRODUTO"), QStringLiteral("PRODUTO"), 20},
                {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 82},
-               {QStringLiteral("QNT"), QStringLiteral("QNT"), 18, QStringLiteral("0.00"), Alinhamento::Direita},
-               {QStringLiteral("UNIDADE"), QStringLiteral("UNIDADE"), 16},
-               {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 22, QStringLiteral("#,##0.00"), Alinhamento::Direita},
-               {QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), 24, QStringLiteral("#,##0.00"), Alinhamento::Direita}};
+               {QStringLiteral("QNT"), ColunaQnt, 18, MascaraQnt, Alinhamento::Direita},
+               {QStringLiteral("UNIDADE"), ColunaUnidade, 16},
+               {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 22, MascaraValor, Alinhamento::Direita},
+               {QStringLiteral("TOTAL"), ColunaTotal, 24, MascaraValor, Alinhamento::Direita}};
 
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, QStringLiteral("SELECT P.FORNECEDOR, F.NOME, F.ENDERECO, P.DATA, P.VALOR FROM TBPEDIDOS P "
@@ -99,16 +167,27 @@
     bandaTitulosColunas(r);
     bandaDetalhe(r);
 
-    // The amount shown is the order's own VALOR, not a sum of the items' TOTAL. Its three labels
+    // The first amount is the order's own VALOR, not a sum of the items' TOTAL. Its three labels
     // sit side by side, from 0 to 40, 40 to 50 and 50 to 85.
     Banda &sumario = r.adicionarBanda(TipoBanda::Sumario, 24);
     sumario.adicionar(Item::regua(0.5, 0, largura, 0.2));
     sumario.adicionar(Item::rotulo({0, 2, 40, 4.5}, QStringLiteral("Valor do pedido:"), Fonte::negritoDe(9)));
     sumario.adicionar(Item::rotulo({40, 2, 10, 4.5}, QStringLiteral("R$"), Fonte::negritoDe(9)));
-    sumario.adicionar(Item::rotulo({50, 2, 35, 4.5}, rel::formatarNumero(valor, QStringLiteral("#,##0.00")),
+    sumario.adicionar(Item::rotulo({50, 2, 35, 4.5}, rel::formatarNumero(valor, MascaraValor),
                                    Fonte::negritoDe(9), Alinhamento::Direita));
     sumario.adicionar(Item::rotulo({0, 8, largura, 4.5}, QStringLiteral("NOTA PARA SIMPLES CONFERÊNCIA"),
                                    Fonte::negritoDe(9), Alinhamento::Centro));
+    // The check of the items, left of the signature: three lines of 3.6 from 12.9 to 23.7. They are
+    // computed when drawn, so making the bands does not read the rows.
+    const double larguraConferencia = largura - 85;
+    Item quantidades = Item::calculado({0, 12.9, larguraConferencia, 3.6}, textoQuantidades, Fonte::de(8));
+    quantidades.reduzirParaCaber = true;
+    sumario.adicionar(std::move(quantidades));
+    sumario.adicionar(Item::calculado({0, 16.5, larguraConferencia, 3.6}, textoSoma, Fonte::de(8)));
+    // The value is copied: the document may be drawn after this object is gone.
+    sumario.adicionar(Item::calculado({0, 20.1, larguraConferencia, 3.6},
+                                      [valorPedido = valor](const Contexto &ctx) { return textoDiferenca(ctx, valorPedido); },
+                                      Fonte::negritoDe(8)));
     // The signature line covers the last 80 of the width: with 190 usable it runs from 110 to 190.
     // The caption beneath uses the same start and width, so the two must move together; it ends at
     // 23.5, just inside the band.
